The tax bill tests try a barcode whose due date has month 13, but none whose month exists and whose day does not. A page that checks the month alone, or lets 29 February run on into March, would still pass, and the user would get a wrong due date locked in the edit.

Please cover days missing from the calendar, and 29 February in a leap year and in a common year, for the barcode exit. Cover 29 February of a common year for the four typed blocks, and both kinds of year for the change of mode.

The table of codes for the barcode exit has one date that is wrong in itself, "20301331", and it fails in the month. The neighbouring segment 1 case fails there too, because its date positions hold 56782030, which means month 20. In the mode test, the code whose last 29 digits are all zeros has month 00. So the dates that count as no date are refused because of their month, or, in one case, because they come before the title's emission. The day is never the reason.

That matters because of what the decoded date does. It goes into DATA_VENCIMENTO_BOLETO and the due date edit becomes read-only, so the user cannot correct it. A decoder that checks only for a month from 1 to 12 and then builds the date by arithmetic would turn 29 February 2031 into 1 March 2031 and lock that in. The present cases would not notice it.

Take the digits "20310229" in a segment 1 code of 54321 cents. Today no case holds them, so a decoder that rolls the day over passes. With the new case the column has to keep 01/02/2031, its starting value, and the edit has to stay open, so a result of 01/03/2031 fails on the column and a lock fails on the edit. The opposite input is "20320229": 2032 is a leap year, so the column must become 29/02/2032 and the edit must be locked. Without this second case, a decoder that refuses 29 February in any year would pass as well.

I add two more days to the same table. "20300431" is 31 April, which catches a check that only asks for a day up to 31. "20301200" is day 0, which catches a check that has an upper limit for the day and no lower one. I take 2032 rather than 2028 for the leap year because it lies after the 2030 dates the tests already accept, so the emission rule cannot be what decides the result. The accepted leap day is followed by the common year case on the same form, so the second one also has to undo the lock left by the first.

The date can reach the row by other routes, and I want them covered too. Typing the four blocks puts the barcode together and then reads it, so a new test types the blocks of a code with "20310229" on the page of bank 33. It expects the code to be accepted, VALOR to be 123.45, the due date to keep the 01/02/2031 set beforehand, and the edit to stay open. An impossible date is not an error in the code itself: its check digits are right, so no message is expected. The three routes probably share one decoder, but the tests should not rely on that.

A change of mode looks at the stored barcode again and sets the lock. The mode test ends with a code without a date and an open edit. From there I store the leap day code and go to mode 0, which must lock the edit, then store the common year code and go back to mode 1, which must open it. Each step needs the state to change, so a lock that simply stays as it was cannot pass. As TRadioGroup runs its click when code changes the index, SetItemIndex is enough here.

All of these codes have the same shape: segment 1, modulo 10, "0001", the date and 17 zeros. I give that shape a small function, codigoComData, which takes the cents and the eight digits of the date, and kComData is built with it from the same digits as now, so its value stays the same. The date is a string and not a DateTime because a DateTime is meant for real days, and the impossible ones are the point. The function reads kZeros17 while kComData is being initialised, so the order of the definitions still matters and the existing comment about it stays true.

I leave the existing cases as they are, including month 13 and the date before the emission, since they check other rules. The screens should need no change: month 13 already counts as no date, and a missing day is probably refused by the same calendar check. That still has to be confirmed by running the tests. If one of the new cases fails, the fault is in the decoder and the expectation should stay.

@@ -82,8 +82,13 @@
 // initialised in the order of their definition. The 17 zeros complete the tail: 4 digits + 8 of
 // the date + 17 = 29, which with the 15 digits before it makes 44.
 const std::string kZeros17(17, '0');
+// A modulo 10 code of segment 1 with the date, written yyyymmdd, at positions 20 to 27. The digits
+// go in as given, so a day that is not in the calendar can be tried too.
+std::string codigoComData(const std::string& centavos, const std::string& data) {
+    return codBarTributo('1', '6', centavos, "0001" + data + kZeros17);
+}
 // Due 31/12/2030, 123.45.
-const std::string kComData = codBarTributo('1', '6', "00000012345", "0001" + std::string("20301231") + kZeros17);
+const std::string kComData = codigoComData("00000012345", "20301231");
 
 class TaxBillTest : public PartesFixture {
 protected:
@@ -124,6 +129,27 @@
     });
 }
 
+// The typed blocks again, with a date that is not in the calendar: the code is accepted and gives
+// the amount, while the due date keeps its value and stays open for typing.
+TEST_F(TaxBillTest, FourBlocksOfACodeWithAnImpossibleDateGiveTheAmountAndLeaveTheDueDateAsItWas) {
+    const std::string codigo = codigoComData("00000012345", "20310229");
+    linha({{"CODIGO_BANCO_MODALIDADE", Value(33)}, {"MODALIDADE_PAGAMENTO", Value("11")}});
+    const PaginaTributo& p = pagina(33);
+    mostra(false, [&](Tela& t) {
+        t.C<ui::TRadioGroup>(p.radio).SetItemIndex(1);
+        // Not 1 March, which 29 February would become if it ran on into the next month.
+        poe("DATA_VENCIMENTO_BOLETO", Value(DateTime::fromDate(2031, 2, 1)));
+        for (int i = 0; i < 4; ++i) {
+            poe(kColunasBlocos[i], Value(blocoTributo(codigo, i + 1)));
+            EXPECT_FALSE(sai(t, p.blocos[static_cast<std::size_t>(i)]));
+        }
+        EXPECT_EQ(campo("CODIGO_BARRA_BOLETO"), codigo);
+        EXPECT_DOUBLE_EQ(q_.FieldByName("VALOR")->AsFloat(), 123.45);
+        EXPECT_EQ(data("DATA_VENCIMENTO_BOLETO"), DateTime::fromDate(2031, 2, 1));
+        EXPECT_FALSE(t.C<ui::TDBEdit>(p.vencimento).ReadOnly());
+    });
+}
+
 // Digits 16 on of a modulo-11 code whose block 2 leaves a remainder of 0 or
 // 1 and block 3 one of 10.
 std::string restoModulo11(const std::string& centavos) {
@@ -177,6 +203,12 @@
         {"the same digits on segment 1 carry none",
          codBarTributo('1', '6', centavos, "12345678" + std::string("20301130") + std::string(13, '0')),
          DateTime::fromDate(2031, 2, 1), false},
+        // Only the year makes the first of these a date and the second none. The two after them have
+        // a month that exists and a day that it lacks.
+        {"29 February of a leap year", codigoComData(centavos, "20320229"), DateTime::fromDate(2032, 2, 29), true},
+        {"29 February of a common year", codigoComData(centavos, "20310229"), DateTime::fromDate(2031, 2, 1), false},
+        {"31 April", codigoComData(centavos, "20300431"), DateTime::fromDate(2031, 2, 1), false},
+        {"day 0", codigoComData(centavos, "20301200"), DateTime::fromDate(2031, 2, 1), false},
         {"month 13", codBarTributo('1', '6', centavos, "0001" + std::string("20301331") + kZeros17),
          DateTime::fromDate(2031, 2, 1), false},
         {"a date before the title's emission",
@@ -308,6 +340,13 @@
             // the stored barcode again, so the lock goes although no barcode exit has run.
             t.C<ui::TRadioGroup>(p.radio).SetItemIndex(1);
             EXPECT_FALSE(t.C<ui::TDBEdit>(p.vencimento).ReadOnly());
+            // 29 February locks the due date in a leap year and opens it again in a common one.
+            poe("CODIGO_BARRA_BOLETO", Value(codigoComData("00000000100", "20320229")));
+            t.C<ui::TRadioGroup>(p.radio).SetItemIndex(0);
+            EXPECT_TRUE(t.C<ui::TDBEdit>(p.vencimento).ReadOnly());
+            poe("CODIGO_BARRA_BOLETO", Value(codigoComData("00000000100", "20310229")));
+            t.C<ui::TRadioGroup>(p.radio).SetItemIndex(1);
+            EXPECT_FALSE(t.C<ui::TDBEdit>(p.vencimento).ReadOnly());
         });
         // The next bank stores and opens a row of its own, so the query is closed first.
         q_.Close();
